The SI check that a 25 mm tip movement leaves the FHWA capacity unchanged puts its clay at 30 m, below the tip of a 20 m pile. It would pass even if the movement did change the clay's adhesion. The comparison should cover clay the pile passes through, in a completed run with capacity.

The fhwaAtTip lambda builds an SI file whose pile is 20 m long with no stickup, and soil row 1, at 1 m, is sand. The clay row that carries the movement sits at 30 m. Each segment takes its soil type from the row above it, so the pile stands in sand from 1 m down and the clay row's adhesion case never enters method 1's total at the last node. The equality between "25" and "0" therefore says nothing about whether 0.025 m selects an adhesion case.

Take a fault where 25 mm is read without conversion, so that its whole part is 25 instead of 0. With the present rows, both calls still return the same sand capacity and EXPECT_EQ probably passes. The check that no FhwaCaseFromTipMovement note appears covers the message, but not the capacity. With clay in both rows, "25" and "0" feed the segments the pile actually crosses, so a wrongly selected case can reach the total being compared. With correct conversion, the whole part is 0 in both runs and the totals stay exactly equal.

I make row 1 clay with the same strengths as row 2, and give both rows the movement. Raising the clay row to a depth above the tip would also bring it into play, but it would leave a sand row interpolating into a clay row, and that mixed profile adds nothing to this question. Uniform clay keeps the strengths constant and leaves the movement as the only difference between the two runs. Since both rows carry the movement, interpolation between them does not dilute it either.

Two equal totals should also be meaningful ones, so the lambda expects a completed status and prints the console if the run stops, and the total without a movement must be above 0. The lambda returns a double, so the status check has to be an EXPECT rather than an ASSERT. I do not assert that a movement selecting a case gives a different total, because that depends on the adhesion curves for this strength and still has to be checked. The exact comparison stays, since a movement that selects no case should not alter the FHWA arithmetic at all.

@@ -84,22 +84,26 @@
                                   "part of 2 m)"),
             std::string::npos);
 
-  // An SI file with a sand row at 0 and the clay row second, at 30 m, carrying the movement; the
-  // lambda returns method 1's total at the last node.
+  // An SI file with one clay from the ground to 30 m, both of its rows carrying the movement: the
+  // 20 m pile stands in that clay over its whole length, so an adhesion case selected by the
+  // movement would enter its capacity. The lambda returns method 1's total at the last node.
   const auto fhwaAtTip = [](const std::string& movement) {
     const NotedRun run = AnalyzeFile(MinimalEnglishFile({{4, "2 1 2 0"},
                                                     {5, "0 0 610 580 2E8 20 0"},
                                                     {9, "30 0"},
-                                                    {10, "1 1 0 18 30 0"},
-                                                    {11, "0 0 0 10 0 0 0 0 0 1 1 0 0 0"},
+                                                    {10, "0 2 0 18 0 0"},
+                                                    {11, "0 0 50 25 1 20 0 0 0 1 1 " + movement + " 0 0"},
                                                     {12, "30 2 0 18 0 0"},
                                                     {13, "0 0 50 25 1 20 0 0 0 1 1 " + movement + " 0 0"}}));
+    EXPECT_EQ(run.results.status, RunStatus::kCompleted) << run.console;
     EXPECT_TRUE(MessagesNamed(run.results, "FhwaCaseFromTipMovement").empty()) << movement;
     return run.results.FindMethod(1)->nodes.back().total;
   };
   // 25 mm is held as 0.025 m, whose whole part 0 selects no case, so the tip total must equal the
-  // run with movement 0 exactly.
-  EXPECT_EQ(fhwaAtTip("25"), fhwaAtTip("0"));
+  // run with movement 0 exactly; that total is a real capacity, not 0 in both runs.
+  const double withoutMovement = fhwaAtTip("0");
+  EXPECT_GT(withoutMovement, 0.0);
+  EXPECT_EQ(fhwaAtTip("25"), withoutMovement);
 }
 
 TEST(InputNotes, LikelyUnitMistakesAreWarnedOf) {
